The music and sound switches are handled by separate code that repeats the same draw, flag and store steps. Each copy spells out its own long list of popup fields, so a change to one switch is easily missed in the other, and a mixed-up field still compiles. One such slip already exists: a freshly built sound row carries the music icon until its state is first shown. Handle both switches through the same steps, and build the sound row with its own icon. Clicks, stored values, drawing and music must otherwise behave as they do now.

Both switches do the same job on different data. TapMusic and TapSound play ClickSound, read the next-tap flag, pass six popup fields and the knob offset to Draw, write 1 or 0 to a setting and negate the flag. They differ only in the fields, in the setting, and in the fact that a music tap goes on to call StartMusic or StopAudio. The shared part is written out twice, and ShowMusic contains a third copy of the drawing and flag steps.

The long Draw calls are the weak point. Three arguments are Image pointers and three are vectors of sprite names, so the compiler accepts a sound icon in the place of a music icon. The same holds for the settings: both setters take an int, and writing the sound value to the music setting would compile without a warning. Today the correct pairing depends on every copy being typed correctly.

BuildRow shows what happens when the two rows are not treated as two distinct things. It receives "Music" or "Sound" in what and uses it for the object names, but it always passes kMusicIcons[0] to the icon picture. The popups correct this later, because Wire gives them kSoundIcons and ShowSound draws from that list. Until then, the object named imgSoundIcon holds icon_music_on.

I want one description of a switch that gathers its three images, its three sprite lists, its next-tap flag and its setting's getter and setter. A small struct in the anonymous namespace does this, with one function that fills it for music and another that fills it for sound. These two functions then become the only code in this file that decides which popup fields and which setting belong together in Show and Tap. Each can be checked by reading a single initializer.

The struct holds pointers and references, not copies. The flag has to be a reference, because a tap must change the popup's own isEnableMusic or isEnableSound. The sprite lists are const references, so a tap does not copy vectors of strings. The description is created inside a call that already holds the SoundSwitchFields reference, and it is gone when that call returns, so nothing in it can outlive the popup. The getter and setter are plain function pointers to the static members of PlayerPrefsUtil.

A tempting alternative is to reorganise SoundSwitchFields itself into two equal sub-structs. That would make the description unnecessary, but both popups inherit these named fields and Wire fills them by name, so the change would spread well beyond this job. A template over member pointers would also work, yet it is harder to read than a struct with two functions that fill it. The signatures of ShowMusic, TapMusic, ShowSound and TapSound therefore stay, and PausePopup and SettingPopup keep calling them as they do.

On top of the description I need two steps. ShowState draws a given state and sets the flag to its opposite. Tap plays the click, takes the flag's state, runs ShowState, stores 1 or 0 and returns the state it applied. TapMusic uses that result to choose between StartMusic and StopAudio, while TapSound ignores it. Keeping the music decision in TapMusic is clearer than adding an audio callback that would do nothing for sound.

The order inside Tap matters in one respect: the click must come before the setting is written. AudioManager reads the settings on every request, so turning sound off clicks and turning it on does not. The flag is now negated just before the setting is written, where it used to be negated just after. The setter only receives the int, so this makes no difference to the popup, but the comment at the top of the file describes the sequence and has to be corrected.

ShowMusic and ShowSound must not be merged, although they look like obvious candidates. ShowMusic writes nothing and plays no click; it only stops the audio when music is off. ShowSound deliberately runs a whole tap, which clicks and writes the value back. I keep that difference: ShowMusic uses ShowState, and ShowSound sets the flag to the stored state and then calls Tap. Both compare the setting with 1 exactly, so a stored value of 2 still counts as off, and ShowSound still writes 0 for it.

Two inputs with knobX at 60 show that the behaviour is preserved. With a stored music setting of 0, ShowMusic passes false to Draw, leaves isEnableMusic true and stops the audio; the new path gives the same result. With a stored sound setting of 1, ShowSound sets isEnableSound to true, clicks, passes true to Draw, stores 1 and leaves the flag false, also as before. The difference is in BuildRow: for "Sound" the icon picture starts as icon_music_on today and as icon_sound_on afterwards, while for "Music" it remains icon_music_on.

For the icon I compare what with "Sound" and use the music list for any other value. The popups pass only "Music" and "Sound", so this covers both rows, and a different word keeps the picture it gets now. An extra parameter for the icon would alter the declared signature of BuildRow for the sake of one sprite name. The size and position of the icon do not depend on the choice and stay the same.

A test should build a row for each word and check the icon's sprite before any Show call, since a later ShowSound would hide the mistake. It should also give the music and sound settings different values, tap one switch and confirm that the other setting, flag and pictures are untouched, because a wrong pairing in either description would appear there. Finally, one-shot counts around a sound tap in both directions would pin down that the click precedes the write.

@@ -1,8 +1,10 @@
 /*
  * Keeps a switch's picture, its stored setting and the audio in step. The isEnable flags say what
- * the next tap will do, not what is on now: a tap draws the flag's state, stores it and then
- * negates the flag. ShowMusic and ShowSound have to run before the first tap, because they load
- * the flags from the stored settings. BuildRow makes the objects that Wire hands to a popup.
+ * the next tap will do, not what is on now: a tap draws the flag's state, negates the flag and
+ * stores the drawn state. ShowMusic and ShowSound have to run before the first tap, because they
+ * load the flags from the stored settings. Both switches go through the same steps; MusicSwitch and
+ * SoundSwitch say which fields and which setting belong to each. BuildRow makes the objects that
+ * Wire hands to a popup.
  */
 #include "screens/menu/SoundSwitches.h"
 
@@ -39,6 +41,46 @@
 void StopAudio() {
   if (AudioManager* am = AudioManager::Instance()) am->Stop();
 }
+
+// One switch of a popup: its pictures, its next-tap flag and its stored setting. It refers to the
+// popup's own fields, so it is made for one call and not kept.
+struct SwitchParts {
+  Image* knob;
+  Image* track;
+  Image* icon;
+  const std::vector<std::string>& sprKnob;
+  const std::vector<std::string>& sprTrack;
+  const std::vector<std::string>& sprIcon;
+  bool& nextOn;
+  int (*load)();
+  void (*store)(int);
+};
+
+SwitchParts MusicSwitch(SoundSwitchFields& p) {
+  return {p.imgMusicSwitch, p.imgMusicBg, p.imgMusicIcon, p.sprSwitch, p.spritesBtn, p.sprMusicIcon,
+          p.isEnableMusic, PlayerPrefsUtil::BgMusicSetting, PlayerPrefsUtil::SetBgMusicSetting};
+}
+
+SwitchParts SoundSwitch(SoundSwitchFields& p) {
+  return {p.imgSoundSwitch, p.imgSoundBg, p.imgSoundIcon, p.sprSwitch, p.spritesBtn, p.sprSoundIcon,
+          p.isEnableSound, PlayerPrefsUtil::SoundSetting, PlayerPrefsUtil::SetSoundSetting};
+}
+
+// Draws the state and leaves its opposite for the next tap.
+void ShowState(const SwitchParts& s, bool on, float knobX) {
+  Draw(on, knobX, s.knob, s.track, s.icon, s.sprKnob, s.sprTrack, s.sprIcon);
+  s.nextOn = !on;
+}
+
+// Applies the state that the flag holds and returns it. The click comes before the store, so it
+// plays under the setting as it was.
+bool Tap(const SwitchParts& s, float knobX) {
+  AudioManager::Play("ClickSound");
+  const bool on = s.nextOn;
+  ShowState(s, on, knobX);
+  s.store(on ? 1 : 0);
+  return on;
+}
 }  // namespace
 
 void Draw(bool on, float knobX, Image* knob, Image* track, Image* icon, const std::vector<std::string>& sprSwitch,
@@ -56,36 +98,28 @@
 }
 
 void ShowMusic(SoundSwitchFields& p, float knobX) {
-  const bool on = PlayerPrefsUtil::BgMusicSetting() == 1;
-  Draw(on, knobX, p.imgMusicSwitch, p.imgMusicBg, p.imgMusicIcon, p.sprSwitch, p.spritesBtn, p.sprMusicIcon);
-  p.isEnableMusic = !on;
+  const SwitchParts s = MusicSwitch(p);
+  const bool on = s.load() == 1;
+  ShowState(s, on, knobX);
   // Only the off state acts on the audio here; showing the switch as on does not start a track.
   if (!on) StopAudio();
 }
 
 void TapMusic(SoundSwitchFields& p, float knobX) {
-  AudioManager::Play("ClickSound");
-  const bool on = p.isEnableMusic;
-  Draw(on, knobX, p.imgMusicSwitch, p.imgMusicBg, p.imgMusicIcon, p.sprSwitch, p.spritesBtn, p.sprMusicIcon);
-  PlayerPrefsUtil::SetBgMusicSetting(on ? 1 : 0);
-  p.isEnableMusic = !on;
-  if (on) StartMusic();
+  if (Tap(MusicSwitch(p), knobX)) StartMusic();
   else StopAudio();
 }
 
 void TapSound(SoundSwitchFields& p, float knobX) {
-  AudioManager::Play("ClickSound");
-  const bool on = p.isEnableSound;
-  Draw(on, knobX, p.imgSoundSwitch, p.imgSoundBg, p.imgSoundIcon, p.sprSwitch, p.spritesBtn, p.sprSoundIcon);
-  PlayerPrefsUtil::SetSoundSetting(on ? 1 : 0);
-  p.isEnableSound = !on;
+  Tap(SoundSwitch(p), knobX);
 }
 
 void ShowSound(SoundSwitchFields& p, float knobX) {
   // Set to the state to show, the opposite of what ShowMusic stores: a saved 1 gives true,
-  // TapSound draws on, writes 1 back and leaves false for the next tap.
-  p.isEnableSound = PlayerPrefsUtil::SoundSetting() == 1;
-  TapSound(p, knobX);
+  // Tap draws on, writes 1 back and leaves false for the next tap.
+  const SwitchParts s = SoundSwitch(p);
+  s.nextOn = s.load() == 1;
+  Tap(s, knobX);
 }
 
 Row BuildRow(GameObject* parent, const std::string& what, Vec2 at, float knobX) {
@@ -96,7 +130,9 @@
   row.btn = match_popups::PlainButton("btn" + what + "Toggle", parent, {trackW + 200, 130}, at, "");
   row.btn->targetGraphic->setColor({0, 0, 0, 0});
   GameObject* g = row.btn->gameObject();
-  row.icon = match_popups::Picture("img" + what + "Icon", g, {100, 100}, {-(trackW / 2 + 40), 0}, kMusicIcons[0]);
+  // Each row starts with its own icon, the one its Show function draws for the on state.
+  const std::string& icon = what == "Sound" ? kSoundIcons[0] : kMusicIcons[0];
+  row.icon = match_popups::Picture("img" + what + "Icon", g, {100, 100}, {-(trackW / 2 + 40), 0}, icon);
   row.track = match_popups::Picture("img" + what + "Bg", g, {trackW, 110}, {60, 0}, kTrackSprites[0]);
   row.knob = match_popups::Picture("img" + what + "Switch", row.track->gameObject(), {100, 100}, {knobX, 0},
                                    kSwitchSprites[0]);
